The mDNS transport serves every Ethernet and Wi-Fi interface that has an IPv6 link-local address, and a user cannot narrow that. On a machine with bridges or several networks, queries and answers can go out on links where no device belongs.

Let the environment variable DEVICELINK_MDNS_INTERFACES hold a comma-separated list of interface names, and serve just those of the usual interfaces that it names. Both the system name and the human-readable name should work. A requested interface that ends up not served should be reported. With the variable unset or blank, the choice of interfaces stays as it is.

The choice of interfaces rests on servedInterface(), which looks at a single property: whether interface.type() is Ethernet or Wifi. The constructor walks QNetworkInterface::allInterfaces(), skips whatever fails that test, and looks for link-local addresses on the rest. The comment at the top of the file says that the interfaces noted in this pass are also the ones the group socket joins on. The type therefore decides both where the transport sends and where it listens.

That is a sensible default, but the type says little about whether a link matters to the user. A virtual bridge is probably reported as Ethernet on some systems, and a machine may have a wired office network next to the Wi-Fi that the devices use. The resolver hands each packet to the transport with a plain m_transport->send(data), and the transport writes it on every link it serves. The resolver has no say in the link, so the limit belongs here, where the links are chosen.

An environment variable is the way in that fits. A constructor parameter would need a different declaration in the header, and whoever creates the transport would have to obtain the value from somewhere. A compiled-in list of names would be useless, because interface names differ from machine to machine. The variable is read once during construction, which matches the header's statement that the interfaces are those present at construction. A change to the variable while the program runs has no effect on an existing transport, and I accept that.

I want a list of interfaces to serve and not a list to leave out. A user who knows which link the devices are on can name it, and an interface that turns up under a new name later stays out without further work. Supporting both forms would need a marker inside the entries and a rule for mixed lists, which is too much for a small option. The type test stays in front of the name test, so naming a loopback or tunnel interface does not bring it in. The variable narrows the present choice and cannot widen it.

For the names, I compare each entry with both name() and humanReadableName(). On Linux the two are normally the same, for example eth0. On Windows the system name is an identifier that few people know, while the human-readable name is what the network settings show. Such names can contain spaces, as in "Wi-Fi 2", so a space cannot separate entries and the comma has to. I trim the space around each entry and keep the space inside it. The comparison is exact, including case, because names on some systems can differ by case alone.

Take a machine with eth0 of type Ethernet and wlan0 of type Wifi, each with one link-local address. Today servedInterface() returns true for both, so both reach the address loop and both end up in joined, whatever the environment holds. With DEVICELINK_MDNS_INTERFACES set to "wlan0", eth0 passes the type test but matches no requested name, so the loop skips it and joined holds just wlan0. With the variable unset, the list of requested names is empty, servedInterface() falls back to the type test alone, and both interfaces are served as they are now.

A second input shows the parsing. The value " eth0, ,usb9" splits into three entries, which trim to "eth0", an empty string and "usb9". The empty one is dropped, which leaves two names. If the machine has no usb9, eth0 is served and one message says that usb9 is not. A value of spaces or commas alone gives no names at all and counts as unset. Dropping empty entries by hand also avoids the split flag, whose spelling depends on the Qt version.

The message matters because a misspelled name would otherwise fail silently. I check the requested names against joined after the loop, and not against allInterfaces(), because joined records the interfaces that got as far as a sending socket. One check thus covers an interface that does not exist, one of another type and one without a link-local IPv6 address. The wording says just that the interface is not served, since it cannot tell these causes apart. qInfo is what the rest of this set-up uses.

If none of the requested names matches, joined is empty and the constructor takes its existing early return. I considered falling back to all interfaces in that case, but that would send packets on precisely the links the user meant to exclude. The messages have to come before the early return, because this is the case where they are needed most.

A test would have to set the variable before it constructs the transport and restore it afterwards. It should pin down that a name that matches nothing produces the message and that a blank value produces none. Which interfaces are served depends on the machine, so a test of the positive case probably has to pick a name from QNetworkInterface::allInterfaces() and skip itself when there is no suitable one. The comment at the top of the file also needs a sentence on the variable, since it describes how the interfaces are chosen.

@@ -2,12 +2,15 @@
  * Opens UDP sockets for multicast DNS and turns what they receive into datagramReceived signals.
  * The constructor does the whole set-up in two passes: first a sending socket for each link-local
  * address, noting the interfaces used, then one group socket that joins on those interfaces. Both
- * kinds share onReadyRead().
+ * kinds share onReadyRead(). The environment variable DEVICELINK_MDNS_INTERFACES can limit both
+ * passes to the interfaces it names.
  */
 #include "MdnsTransport.h"
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QString>
+#include <QStringList>
 #include <QUdpSocket>
 #include <QtDebug>
 
@@ -20,18 +23,48 @@
 // Lets port 5353 be shared with another mDNS program on the machine.
 constexpr auto BindMode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
 
-bool servedInterface(const QNetworkInterface& interface)
+// Environment variable with the names of the interfaces to serve, separated by commas. It only
+// narrows the choice: an interface of another type is not served even when named here.
+constexpr auto InterfacesVariable = "DEVICELINK_MDNS_INTERFACES";
+
+// The names in InterfacesVariable, trimmed and without empty entries. An empty list means that
+// the user asked for no limit.
+QStringList requestedInterfaces()
 {
-    return interface.type() == QNetworkInterface::Ethernet || interface.type() == QNetworkInterface::Wifi;
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(InterfacesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Accepts the human-readable name too: on Windows it is the one that the network settings show.
+bool hasName(const QNetworkInterface& interface, const QString& name)
+{
+    return interface.name() == name || interface.humanReadableName() == name;
+}
+
+bool servedInterface(const QNetworkInterface& interface, const QStringList& requested)
+{
+    if (interface.type() != QNetworkInterface::Ethernet && interface.type() != QNetworkInterface::Wifi)
+        return false;
+    if (requested.isEmpty())
+        return true;
+    return std::any_of(requested.cbegin(), requested.cend(),
+                       [&](const QString& name) { return hasName(interface, name); });
 }
 
 } // namespace
 
 MdnsUdpTransport::MdnsUdpTransport(QObject* parent) : MdnsTransport(parent)
 {
+    const QStringList requested = requestedInterfaces();
     QList<QNetworkInterface> joined;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        if (!servedInterface(interface))
+        if (!servedInterface(interface, requested))
             continue;
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             const QHostAddress address = entry.ip();
@@ -53,6 +86,13 @@
                              [&](const QNetworkInterface& known) { return known.index() == interface.index(); }))
                 joined.append(interface);
         }
+    }
+    // A requested interface is missing here when it does not exist, has another type or has no
+    // link-local address. There is no fallback to the other interfaces: the user left them out.
+    for (const QString& name : requested) {
+        if (std::none_of(joined.cbegin(), joined.cend(),
+                         [&](const QNetworkInterface& known) { return hasName(known, name); }))
+            qInfo("Requested interface %s is not served", qUtf8Printable(name));
     }
     // No sending socket exists either in this case, so send() writes nothing.
     if (joined.isEmpty())
